The camera upload tests send tool images through ndiPVWRFromFile and ndiPVWRFromResource, but never through ndiPVWRFromImage, which callers can also use directly. The failure test covers a single situation: a bad CRC in the reply to the fifth chunk. A mistake at the first or last chunk, or in handling a device that refuses the write, would go unnoticed. Please have the size test and the failure test cover all three upload functions. The failure test should also cover a bad reply to the first and last chunk and a refused PVWR, checking the commands sent and the reported error.

The protocol library offers two upload entry points of its own, ndiPVWRFromFile and ndiPVWRFromImage, and NDIUtils adds ndiPVWRFromResource. The size test and the failure test each loop over a bool called fromFile, so they can only choose between the file function and the resource function. Neither loop has a way to reach ndiPVWRFromImage. If that function sent a wrong address or ignored a failed command, these two tests could only notice through the other two functions, and only if those happen to share its code.

The failure test has a second limit. It sets corruptCrcEvery to 5, so the reply to the fifth chunk is the bad one, and it expects a result of -1, NDI_ERR_CRC and the first five commands. That is a good check of the middle of an upload, but a loop over 16 chunks most often goes wrong at its ends. An upload that overlooks a failure on its last command would still pass, because by then the fifth chunk has already ended the test's only scenario.

The third limit is the kind of failure. A bad CRC is detected by the host after the device has answered. A refusal is an answer in itself: a valid ERROR reply carrying a code from the device. The connection should then hold that device code rather than one of the library's own. Nothing in the present failure test separates the two, since NDI_ERR_CRC is the only error it expects.

I start by replacing the bool with an enum, Route, that has one value for each function. A bool cannot carry a third choice, and a second bool beside it would allow combinations that mean nothing. An array, allRoutes, lets both tests loop over the same set, and functionName supplies the text for SCOPED_TRACE, so a failing check still names the function it came from, as it does today.

The call itself moves into a fixture member, upload. Today both tests spell out the same conditional expression, and a third branch would make each copy harder to read. With the member, a test passes the route, the handle, the bytes and the partNumber variable, and gets back the function's result. Fixture scope suits it because it needs connection and writeFile.

The image function has a precondition that the other two lack: it takes a pointer to an image of NDI_PVWR_IMAGE_SIZE bytes and no length. Passing it the 100-byte case directly would make it read past the end of the vector. So upload takes its bytes by value and, for Route::Image, resizes that copy to 1024 before the call. The other two routes still write the original bytes to image.rom, so the padding and cutting they do remains their own work and is still tested.

This means the size test proves slightly different things for different routes. For the file and resource functions it shows that short images are padded and long ones cut. For the image function it shows that the 1024 bytes it receives go out complete and in order. I say this in the comment above the test, because the present wording, "uploaded by both functions", would be wrong, and simply changing it to three would claim padding that the image function does not do.

Take the 1500-byte case as an example. Under the present lines it produces two uploads, one per function, and each is compared with the 16 commands for its first 1024 bytes. Under the new lines it produces three. In the third, upload cuts the copy to 1024 bytes itself and ndiPVWRFromImage must produce the same 16 commands. The expected value is still calculated from c.bytes after the existing resize, so that comparison does not need to change.

For the failures I use a table whose rows hold the fault, the number of commands expected on the line and the expected error. The CRC rows use corruptCrcEvery values of 1, 5 and 16. Replies appear to be counted afresh when setFaults is called: the present test requests a handle first and still expects the fifth chunk to be the one that fails. On that basis a value of 16 marks the reply to the last chunk, and a value of 1 marks the first.

With 5, the new lines give what the present ones give: a result of -1, NDI_ERR_CRC and five commands. With 16, all 16 commands go out, yet the result must still be -1 and partNumber must still be -7. That row is the most useful addition for the resource function, because it shows that having sent the whole image is not the same as having succeeded. With 1, exactly one command is expected.

The refusal row uses the simulator's per-command fault. A CommandFault for PVWR with refuseCode 0x0C makes the device answer that command with an ERROR reply and not carry it out. The first chunk is refused, so one command is expected, and ndiGetError should return 0x0C, since the library reports device codes as they arrive. I prefer this to errorAllCode because it names the command under test and leaves the rest of the protocol alone.

I considered a lost reply as another row, using dropEvery. It would need a shorter time-out to stay quick, and the library may afterwards wait for the reply it is still owed before it sends the next command. That would mix recovery of the line into a test about where an upload stops, so I leave it out and keep the table to failures that are answered at once.

Cleanup matters more now that there are more uploads. The size test goes from eight uploads to twelve, so the comment about freeing handles needs the new number. The failure test also makes twelve, one for each pair of row and route. It still clears the faults straight after the call, before any check, so the PHF command and the next newHandle get good replies. Each upload still gets a handle of its own.

None of the existing checks is weakened. The size test still compares the result, the connection's error and the complete command list. The failure test still checks the result, the error, the untouched partNumber and the exact commands, now for each row and route. For the file and image functions the partNumber check is trivially true, since upload does not pass them the variable, but keeping it unconditional is simpler than making an exception for them.

@@ -68,6 +68,21 @@
             bytes[592 + i] = partNumber[i];
     }
     return bytes;
+}
+
+// The functions that send a tool-definition image to a port handle.
+enum class Route { File, Resource, Image };
+const Route allRoutes[] = {Route::File, Route::Resource, Route::Image};
+
+// The function's name, for the trace of a failed check.
+const char* functionName(Route route)
+{
+    switch (route) {
+    case Route::File: return "ndiPVWRFromFile";
+    case Route::Resource: return "ndiPVWRFromResource";
+    case Route::Image: return "ndiPVWRFromImage";
+    }
+    return "";
 }
 
 class CameraCommands : public ::testing::Test {
@@ -136,6 +151,22 @@
         return path.toStdString();
     }
 
+    // Sends bytes to handle through the function of the given route and returns its result. The
+    // file and resource functions read the bytes from image.rom, which each call overwrites. The
+    // image function takes no length, so it gets a copy cut or zero-padded to the size it
+    // requires. Only the resource function is given partNumber.
+    int upload(Route route, int handle, std::vector<unsigned char> bytes, int& partNumber)
+    {
+        if (route == Route::Image) {
+            bytes.resize(NDI_PVWR_IMAGE_SIZE, 0);
+            return ndiPVWRFromImage(connection, handle, bytes.data());
+        }
+        const std::string path = writeFile("image.rom", bytes);
+        return route == Route::File
+                   ? ndiPVWRFromFile(connection, handle, path.c_str())
+                   : NDIUtils::ndiPVWRFromResource(connection, handle, path, partNumber);
+    }
+
     // The 16 PVWR commands that upload `bytes` (cut or zero-padded to 1024) to
     // handle, without their CRC digits; also checks that each has four.
     static std::vector<std::string> expectedUpload(int handle,
@@ -289,8 +320,9 @@
     EXPECT_EQ(std::string(part).substr(0, 9), "999999999");
 }
 
-// Each image is uploaded by both functions and must arrive as exactly 1024 bytes: short images
-// zero-padded, long ones cut, and an empty file sent as all zeros.
+// Each image is uploaded by all three functions and must arrive as exactly 1024 bytes. The file and
+// resource functions zero-pad short images, cut long ones and send an empty file as all zeros. The
+// image function gets its 1024 bytes ready-made and must send them as they are.
 TEST_F(CameraCommands, ImagesAreCutOrPaddedToOneKilobyte)
 {
     struct Case {
@@ -305,23 +337,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case reuses the same file name, overwriting the previous image.
-        const std::string path = writeFile("image.rom", c.bytes);
-        for (bool fromFile : {true, false}) {
-            SCOPED_TRACE(fromFile ? "ndiPVWRFromFile" : "ndiPVWRFromResource");
+        for (Route route : allRoutes) {
+            SCOPED_TRACE(functionName(route));
             const int handle = newHandle();
             int partNumber = -7;
-            const int rc =
-                fromFile ? ndiPVWRFromFile(connection, handle, path.c_str())
-                         : NDIUtils::ndiPVWRFromResource(connection, handle, path, partNumber);
-            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(upload(route, handle, c.bytes, partNumber), 0);
             EXPECT_EQ(ndiGetError(connection), 0);
             std::vector<unsigned char> expected = c.bytes;
             // resize pads to 1024 with zeros and, for the 1500-byte image, drops everything past
             // byte 1023.
             expected.resize(1024, 0);
             EXPECT_EQ(sentWithoutCrc(), expectedUpload(handle, expected));
-            // Freeing each handle keeps handles from piling up over the eight uploads.
+            // Freeing each handle keeps handles from piling up over the twelve uploads.
             ndiCommand(connection, "PHF:%02X", handle);
         }
     }
@@ -380,29 +407,51 @@
     }
 }
 
+// The failed chunk is the last command sent, and the connection holds its error. A failure of the
+// sixteenth chunk counts as well, although the whole image has gone out by then.
 TEST_F(CameraCommands, UploadStopsAtTheFirstFailedChunk)
 {
-    const std::string path = writeFile("image.rom", image(752, "42"));
-    for (bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "ndiPVWRFromFile" : "ndiPVWRFromResource");
-        const int handle = newHandle();
+    struct Case {
+        const char* what;
+        int corruptCrcEvery;  // the chunk whose reply gets a bad CRC; 0: none
+        int refuseCode;       // the ERROR code that answers PVWR; 0: not refused
+        int sent;             // commands sent, the failed one included
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"bad CRC in the first reply", 1, 0, 1, NDI_ERR_CRC},
+        {"bad CRC in the fifth reply", 5, 0, 5, NDI_ERR_CRC},
+        {"bad CRC in the last reply", 16, 0, 16, NDI_ERR_CRC},
+        {"PVWR refused by the device", 0, 0x0C, 1, 0x0C},
+    };
+    const auto bytes = image(752, "42");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ndisim::Faults faults;
-        faults.corruptCrcEvery = 5;  // the reply to the fifth chunk
-        simulator->setFaults(faults);
-        int partNumber = -7;
-        const int rc = fromFile
-                           ? ndiPVWRFromFile(connection, handle, path.c_str())
-                           : NDIUtils::ndiPVWRFromResource(connection, handle, path, partNumber);
-        // The faults are cleared right away so the PHF cleanup and the next newHandle get good
-        // replies.
-        simulator->setFaults(ndisim::Faults{});
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(ndiGetError(connection), NDI_ERR_CRC);
-        EXPECT_EQ(partNumber, -7);
-        const auto expected = expectedUpload(handle, image(752, "42"));
-        EXPECT_EQ(sentWithoutCrc(),
-                  std::vector<std::string>(expected.begin(), expected.begin() + 5));
-        ndiCommand(connection, "PHF:%02X", handle);
+        faults.corruptCrcEvery = c.corruptCrcEvery;
+        if (c.refuseCode != 0) {
+            ndisim::CommandFault refusal;
+            refusal.command = "PVWR";
+            refusal.refuseCode = c.refuseCode;
+            faults.commands.push_back(refusal);
+        }
+        for (Route route : allRoutes) {
+            SCOPED_TRACE(functionName(route));
+            const int handle = newHandle();
+            simulator->setFaults(faults);
+            int partNumber = -7;
+            const int rc = upload(route, handle, bytes, partNumber);
+            // The faults are cleared right away so the PHF cleanup and the next newHandle get good
+            // replies.
+            simulator->setFaults(ndisim::Faults{});
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(ndiGetError(connection), c.error);
+            EXPECT_EQ(partNumber, -7);
+            const auto expected = expectedUpload(handle, bytes);
+            EXPECT_EQ(sentWithoutCrc(),
+                      std::vector<std::string>(expected.begin(), expected.begin() + c.sent));
+            ndiCommand(connection, "PHF:%02X", handle);
+        }
     }
 }
 
